The tests of the window's look check painted colours, disabled controls, run button icons, the log scroll bar and the engine path buttons only in a freshly opened window with the normal layout. A fault that shows only in the compact layout, or only after the style has been applied again, goes unnoticed. Run these checks in both layouts: in a window that starts compact on a small screen, in one that is shrunk, and in one that has grown back. The switch test should also verify each resize separately, including crossing both limits at once, so that a failure names the size.

The tests of the look fall into two groups that never meet. One group resizes a hidden window and checks layout numbers. The other calls show() and then looks at pixels, but its tests begin with show() and no resize, so they see the window as it opens. The switch test states in its first check that this is the normal layout. The compact layout is therefore checked as numbers and hardly ever as a picture.

That matters because the compact layout is more than a smaller window. It has its own font size and spacings, and a change of mode applies the window's style sheet again, which repolishes the widgets in it. A repeated application is where a button could lose its text colour in the palette, or a widget its own look. The four converted TEST_F tests and the engine button test cannot notice this, since they look before any switch.

There are two ways into the compact layout, and they take different paths through the program. A window made for a small screen starts compact because of the screen rule, whereas a large window becomes compact because of the window rule when it is resized. There is also the way back: a window that has been compact and is normal again has had its style applied more than once. I want these three situations next to the fresh normal window that is tested today.

The obvious cheap solution is a loop inside each test that resizes and repeats the checks. I decide against it because every test would need the same preparation, and a failure would have to be traced to an iteration by hand. Copying the tests for the compact layout would be worse, as the two copies would drift apart. A value-parameterised fixture fits better: the test bodies stay as they are, and the situation appears in the test's name.

Each situation is an Arrival: a name, the available screen area, the sizes given to the window in order, and the layout that must result. The fixture LookInEachLayout derives from AdaptiveLayout, so it keeps resize_to, expect_mode and the style counter. Its SetUp shows the window, walks through the sizes and asserts that the expected layout is in force. Without that assertion, a wrong size in the table would quietly test the normal layout twice.

The screen has to be known before the window exists, because the fixture builds the window in a member initialiser. AdaptiveLayout therefore gets a second constructor that takes the screen and passes it on to the WindowFixture before make_window() runs. The member order already allows this: fixture is declared before window, so it is complete when the window is initialised, and style_applications still receives the right pointer afterwards. The default constructor keeps today's behaviour for the tests that remain TEST_F.

The values can be worked out. For a screen of 1920x1040 the first size is 1080x790, which is normal. For 1366x768 the screen rule says compact, because 768 is less than 850, and the first size is 1080x680. When that window is shown it gets a resize event with a height of 680, which is below the limit of 740, so the window rule agrees and the layout stays compact. The shrunk window goes to 1000x700, and the window that grows back goes from there to 1080x790.

Events need some care. A visible window may receive its resize both from the window system and from the explicit sendEvent() in resize_to. If several sizes were queued, an older one could arrive after a newer one had been handled directly. SetUp therefore calls processEvents() after show() and after each size, so every step is finished before the next one starts. The converted tests then no longer need their own show(), and three of them no longer need their first processEvents() either. The log test keeps its later one, since it adds lines first.

The engine button check stands before the fixture class and makes its own window. I turn it into the function expect_whole_ellipses, which takes the window, and leave the measuring as it is. A parameterised test calls it for each arrival. The requirement is plausible in the compact layout too: the buttons are described as fixed in width, and the compact font is 9 points instead of 10, so the text needs no more room than before.

The switch test itself has a weakness. It compares the number of style applications after the first three resizes, but then performs three more and compares only the total, which must be applied + 4. Suppose the resize to 1080x740 applied the style twice. The present lines report 5 more than the baseline instead of 4, and nothing says which of the last three resizes is to blame. With one row per resize, the row for 1080x740 expects 1, gets 2, and the message contains the size.

With a table, further rows cost little. Going from 950x900 to 949x739 crosses both limits in one resize and must still be one change. From there 950x739 is wide enough but too low, and 949x740 is high enough but too narrow, so both must remain compact with no application. At 950x740 both limits are met exactly and the normal layout returns with one application. Repeating 950x740 must add none. The six existing sizes keep their order and expectations, and expect_mode now also runs after 1080x790 and 1000x700.

Because expect_mode is now called from a loop and from parameterised tests, its failures need context. A SCOPED_TRACE at its start gives the expected mode and the current window size. That is useful for its checks on cards and tab pages, which would otherwise report two unequal margins without saying in which step they occurred.

Two more parameterised tests use the fixture directly. One calls expect_mode after each arrival, so that the numbers are also checked on a visible window and on one that started compact. The other repeats the current size, which must not apply the style, and then goes to the other layout, which must apply it exactly once. For the small screen this covers leaving a compact start, for example from 1080x680 to 1080x790. The comment in resize_to already says that a size handled twice by a visible window must not count as a second change.

Nothing in the program has to change for this, since the rules that the new cases rely on are the documented screen and window limits and the values that expect_mode already states. Arrival gets a PrintTo function, because the test library would otherwise print its raw bytes. It also needs the headers for vectors, strings and output streams, and I include the memory header for the unique_ptr that the fixture already uses. The price is that each look test now builds four windows instead of one, which I accept for checks that are about what a person sees.

@@ -1,5 +1,5 @@
 // The window's look: the style sheet rule by rule, its icons, the two layout sizes and the switch
-// between them as the window is resized, and the colours a person sees.
+// between them as the window is resized, and the colours a person sees in both of them.
 
 #include "ui/style_sheet.h"
 #include "window_fixture.h"
@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -194,14 +198,11 @@
 }
 
 // The "…" beside an engine path is fixed narrow: its whole text fits between border and padding.
-TEST(Style, EngineButtonsShowTheirWholeEllipsis) {
-    test::WindowFixture fixture;
-    auto window = fixture.make_window();
-    // Shown first so that the style sheet and the layout have been applied and the buttons have
-    // their real sizes when they are measured.
-    window->show();
+// The window has to be shown already, so that the style sheet and the layout have been applied and
+// the buttons have their real sizes when they are measured.
+void expect_whole_ellipses(const ui::MainWindow& window) {
     int buttons = 0;
-    for (QPushButton* button : window->findChildren<QPushButton*>()) {
+    for (QPushButton* button : window.findChildren<QPushButton*>()) {
         // The buttons are found by their text, so one whose label changes drops out of the check;
         // the count after the loop notices that.
         if (button->text() != QStringLiteral("…")) {
@@ -284,6 +285,19 @@
     std::unique_ptr<ui::MainWindow> window = fixture.make_window();
     test::StyleApplications style_applications{window.get()};
 
+    // A window on the fixture's own screen, which is large enough for the normal layout.
+    AdaptiveLayout() = default;
+
+    // A window made for a primary screen with the available area `screen`. The screen decides the
+    // layout the window starts in, so it has to be known before the window is built.
+    explicit AdaptiveLayout(QSize screen) : window(window_on(screen)) {}
+
+    // Needs the member `fixture` alone, which is complete by the time `window` is initialised.
+    std::unique_ptr<ui::MainWindow> window_on(QSize screen) {
+        fixture.screen = screen;
+        return fixture.make_window();
+    }
+
     // Resizes the window and delivers the event at once. Qt holds back the resize event of a
     // hidden widget until it is shown, so a test that never calls show() would otherwise see no
     // reaction. A visible window may handle the same size twice, which must not count as a second
@@ -299,6 +313,9 @@
 
     // The layout values as the widgets hold them.
     void expect_mode(bool compact) {
+        // Many callers share these checks, so a failure says which mode was expected at which size.
+        SCOPED_TRACE(::testing::Message() << (compact ? "compact" : "normal") << " expected at "
+                                          << window->width() << "x" << window->height());
         // Used just for the control height below. The other numbers are written out here, so
         // changing one of them in the layout values means changing it here too.
         const ui::LayoutValues v = ui::layout_values(compact);
@@ -342,27 +359,35 @@
     // The size the fixture gives the window has to lie above both limits, or the counts below
     // would start from the wrong mode.
     expect_mode(false);
-    // A baseline, since building the window may already have applied styles; from here on only
-    // differences are compared.
-    const int applied = style_applications.count();
-    resize_to({1080, 790}); // the same mode: nothing is applied again
-    EXPECT_EQ(style_applications.count(), applied);
-
-    resize_to({1080, 739});
-    expect_mode(true);
-    EXPECT_EQ(style_applications.count(), applied + 1);
-    resize_to({1000, 700}); // still compact
-    EXPECT_EQ(style_applications.count(), applied + 1);
-
-    resize_to({1080, 740});
-    expect_mode(false);
-    resize_to({949, 900});
-    expect_mode(true);
-    resize_to({950, 900});
-    expect_mode(false);
-    // Four changes of mode in all: to compact at 1080x739, back at 1080x740, compact at 949x900,
-    // back at 950x900. The resizes to 1080x790 and 1000x700 kept the mode and added nothing.
-    EXPECT_EQ(style_applications.count(), applied + 4);
+    struct Step {
+        QSize size;
+        bool compact;     // the layout in force after the resize
+        int applications; // how often this resize alone applies the style
+    };
+    // Each step starts from the size and the mode that the step before it left behind, so the
+    // order of the rows is part of the test.
+    const Step steps[] = {
+        {{1080, 790}, false, 0}, // the same mode: nothing is applied again
+        {{1080, 739}, true, 1},  // one pixel too low
+        {{1000, 700}, true, 0},  // still compact
+        {{1080, 740}, false, 1}, // back, exactly at the height limit
+        {{949, 900}, true, 1},   // one pixel too narrow
+        {{950, 900}, false, 1},  // back, exactly at the width limit
+        {{949, 739}, true, 1},   // below both limits at once: still a single change
+        {{950, 739}, true, 0},   // wide enough again, but too low
+        {{949, 740}, true, 0},   // high enough again, but too narrow
+        {{950, 740}, false, 1},  // exactly at both limits
+        {{950, 740}, false, 0},  // the same size once more
+    };
+    for (const Step& step : steps) {
+        // Counted from here for each step, since building the window may already have applied
+        // styles, and since a total at the end would not tell which resize applied one too many.
+        const int before = style_applications.count();
+        resize_to(step.size);
+        expect_mode(step.compact);
+        EXPECT_EQ(style_applications.count() - before, step.applications)
+            << "after the resize to " << step.size.width() << "x" << step.size.height();
+    }
 }
 
 TEST_F(AdaptiveLayout, DetailLineIsElidedToItsWidthOnEveryResize) {
@@ -403,10 +428,81 @@
     EXPECT_LE(shown, 100);
 }
 
-TEST_F(AdaptiveLayout, ThePaintedWindowShowsTheSheetsColours) {
-    window->show();
-    // Lets pending layout and paint events run, so that the positions taken below are final.
+// One way in which a window comes to the layout it is seen in.
+struct Arrival {
+    const char* name;         // letters only, since it becomes part of the test's name
+    QSize screen;             // the available area of the screen the window is made for
+    std::vector<QSize> sizes; // the sizes the shown window is then given, in this order
+    bool compact;             // the layout it has to end in
+};
+
+// Failure messages show the name; without this the bytes of the record would be printed.
+void PrintTo(const Arrival& arrival, std::ostream* out) {
+    *out << arrival.name;
+}
+
+// A window can be compact from the start, by the screen rule, or become compact later, by the
+// window rule. The last row is normal like the first, but has had its style applied again on the
+// way, which is where a colour or an icon could get lost.
+const Arrival arrivals[] = {
+    {"NormalFromTheStart", QSize(1920, 1040), {}, false},
+    // 768 is below the 850 that the screen rule asks for. The first size is 1080x680, which the
+    // window rule calls compact as well, so showing the window does not switch it.
+    {"CompactFromTheStart", QSize(1366, 768), {}, true},
+    {"CompactAfterShrinking", QSize(1920, 1040), {QSize(1000, 700)}, true},
+    {"NormalAfterGrowingBack",
+     QSize(1920, 1040),
+     {QSize(1000, 700), QSize(1080, 790)},
+     false},
+};
+
+// A shown window in the layout of its Arrival, ready to be looked at.
+class LookInEachLayout : public AdaptiveLayout, public ::testing::WithParamInterface<Arrival> {
+protected:
+    LookInEachLayout() : AdaptiveLayout(GetParam().screen) {}
+
+    void SetUp() override {
+        window->show();
+        // Lets pending layout and paint events run, here and after each size, so that no step
+        // overtakes the one before it and the positions the tests take are final.
+        QCoreApplication::processEvents();
+        for (const QSize size : GetParam().sizes) {
+            resize_to(size);
+            QCoreApplication::processEvents();
+        }
+        // Fatal, because a test that looks at the wrong layout would say nothing.
+        ASSERT_EQ(window->compact, GetParam().compact);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, LookInEachLayout, ::testing::ValuesIn(arrivals),
+                         [](const ::testing::TestParamInfo<Arrival>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(LookInEachLayout, TheWidgetsHoldTheValuesOfTheLayout) {
+    expect_mode(GetParam().compact);
+}
+
+// However the window came to its layout, the style is applied again only when it leaves it.
+TEST_P(LookInEachLayout, OnlyLeavingTheLayoutAppliesTheStyle) {
+    const bool compact = GetParam().compact;
+    const int applied = style_applications.count();
+    resize_to(window->size());
     QCoreApplication::processEvents();
+    EXPECT_EQ(style_applications.count(), applied);
+
+    resize_to(compact ? QSize(1080, 790) : QSize(1000, 700));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(style_applications.count(), applied + 1);
+    expect_mode(!compact);
+}
+
+TEST_P(LookInEachLayout, EngineButtonsShowTheirWholeEllipsis) {
+    expect_whole_ellipses(*window);
+}
+
+TEST_P(LookInEachLayout, ThePaintedWindowShowsTheSheetsColours) {
     // Points in window coordinates are used directly as pixels of this image, which holds at a
     // device pixel ratio of 1.
     const QImage image = window->grab().toImage();
@@ -443,9 +539,7 @@
 
 // While a batch runs or an enable rule holds, a disabled control still says what it is: a ticked
 // box from an unticked one, the colour button from an enabled one, a field's label muted.
-TEST_F(AdaptiveLayout, DisabledControlsStayReadable) {
-    window->show();
-    QCoreApplication::processEvents();
+TEST_P(LookInEachLayout, DisabledControlsStayReadable) {
     const auto picture = [](QWidget* widget) { return widget->grab().toImage(); };
 
     QCheckBox* box = window->report_check;
@@ -500,9 +594,7 @@
 }
 
 // The ▶ and ■ are drawn in the text colour of their button, enabled and disabled.
-TEST_F(AdaptiveLayout, RunButtonIconsTakeTheTextColour) {
-    window->show();
-    QCoreApplication::processEvents();
+TEST_P(LookInEachLayout, RunButtonIconsTakeTheTextColour) {
     for (QPushButton* button : {window->start_button, window->stop_button}) {
         SCOPED_TRACE(button->text().toStdString());
         // Pairs each icon mode with the palette group that holds the text colour for the same
@@ -531,8 +623,7 @@
 }
 
 // The log view's scroll bar is dark like the view.
-TEST_F(AdaptiveLayout, TheLogScrollBarIsDark) {
-    window->show();
+TEST_P(LookInEachLayout, TheLogScrollBarIsDark) {
     // Enough lines to overflow the view, without which there would be no scroll bar to look at.
     for (int i = 0; i < 120; ++i) {
         window->append_log(QStringLiteral("行 %1").arg(i));
